The list tests only exercise swipe actions on the trailing side. The leading side is queried once, in a list that has no leading provider, so a collection view that always answered null for leading swipes would still pass. We also never check a provider that declines a row. Please cover lists that have providers on both sides. Each query should reach its own side's provider once and leave the other alone, a declined row should give null, and under a grid layout neither provider should be asked. Existing checks must stay as they are.

The present swipe test installs one callback, trailingSwipeActionsConfigurationProvider, and asks the view about both sides. Its only statement about the leading side is that leadingSwipeActionsConfigurationForItemAtIndexPath gives nullptr for {0, 1}. That answer is right, because this configuration has no leading provider, but it is also the answer a broken leading query would give.

So the gap is quite specific. If the leading query ignored leadingSwipeActionsConfigurationProvider and returned nullptr for each row, the present expectation for {0, 1} would still hold. The present provider also returns a configuration whenever it is called, so nothing pins down what happens when a provider is asked and declines. ListConfiguration documents null as meaning no actions, and that is a normal answer for a screen that offers actions on some rows only.

I want one list with both providers set, each recording the paths it receives in its own vector. The titles differ, "Play" for leading and "Remove" for trailing, so an answer from the wrong side is recognisable from its title. The recorded paths add the other half: they show which callback ran, even when the answer is null and has no title to inspect.

I could add a leading provider to the existing test instead. That would force me to give up its nullptr expectation for the leading side, which is worth keeping because it covers a list with a provider on one side only. A separate test keeps both situations. I put a short comment above the existing leading expectation, so that a reader knows why null is correct there and where the two-sided case lives.

The existing provider builds its action inline: a Normal SwipeAction, a handler that calls done(true), an image, and a SwipeActionsConfiguration around the single action. Two more providers would repeat that twice, so I move the construction into a small helper, offerOne, which takes the title and the symbol name. The existing provider calls it with "Queue" and "text.insert", so the action it builds has the same style, title, image and handler as today. It still pushes the path into asked first, so what that test records does not change either.

The two providers decline by different rules. The leading one returns nullptr when path.item is 0, and the trailing one returns nullptr when path.section is 0. Because one rule looks at the item and the other at the section, four rows of the A, B and C sections give all four combinations. Row {0, 0} gets nothing on either side, {0, 2} gets only "Play", {2, 0} gets only "Remove", and {1, 1} gets both. All four rows exist, since the sections hold 3, 2 and 1 items.

Take {1, 1} as an example, and suppose the leading query always returned nullptr. Under the present lines the only leading check is the one for {0, 1} without a provider, which expects nullptr, so it passes. Under the new lines the leading title for {1, 1} must be "Play" and the comparison sees an empty optional, so the test fails. The recorded leading paths would be empty as well, where exactly one {1, 1} is expected.

Now take {0, 2} and suppose the trailing query fell back to the leading provider whenever its own provider declined. The present test cannot notice that, because it has no leading provider to fall back to. In the new test the trailing provider returns nullptr for section 0, so the expected trailing title is empty, while the fallback would produce "Play". The leading record would also hold {0, 2} twice instead of once.

The order of the checks inside the loop matters. After the leading query I require one leading path and an empty trailing record. After the trailing query I require that the leading record is unchanged and that the trailing one holds the same single path. Both vectors are cleared at the start of each case, so each case stands alone, and SCOPED_TRACE names the row that failed.

To compare answers I use a small lambda, titleOf, which maps a null configuration to std::nullopt and otherwise returns the title of the first action. It reads that action with at(0), so a configuration with no actions raises an exception and fails the test instead of passing for a declined row. The expected values are std::optional<std::string>, which is also the type SwipeAction::title() returns. The file relies on std::optional and std::move without including their headers, so I include <optional> and <utility> directly.

The grid part repeats the existing idea for both sides. The present check replaces the layout and sees that the trailing answer becomes nullptr. I do the same with {1, 1}, the row where both sides have just offered something, and I also require that both records stay empty. A section made by LayoutSection::withGroup carries no listConfiguration, so there is no provider for the view to reach. Checking the records separates "not asked" from "asked and declined", which a plain nullptr comparison cannot do.

I deliberately keep to rows that exist. The present test already covers a missing row, {0, 2} in a two-row section, for the trailing side. The leading query probably applies the same existence check, but I would have to confirm that in the collection view's implementation before pinning it down, and it is a separate question from which provider gets asked. No production code needs to change, because the header already documents that a swipe yields the actions of the list section's provider, or null. The file's opening comment should say that both sides are checked, since that becomes part of what these tests do.

@@ -1,11 +1,14 @@
 /*
  * Builds a list-layout CollectionView fed by a diffable data source. It checks per-row separators,
- * swipe-action providers, and that a SwipeAction reports its handler's answer only once.
+ * swipe-action providers on the leading and the trailing side, and that a SwipeAction reports its
+ * handler's answer only once.
  * ListFixture applies one snapshot in which each section id is followed by its items. The cases
  * therefore index into sections A, B and C holding 3, 2 and 1 rows.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
   c.topSeparatorVisibility = path.item == 0 ? Visibility::Hidden : Visibility::Visible;
   c.bottomSeparatorVisibility = Visibility::Hidden;
   return c;
+}
+
+// What a swipe provider answers: one Normal action whose handler always reports success.
+std::shared_ptr<SwipeActionsConfiguration> offerOne(const char* title, const char* symbol) {
+  auto action = std::make_shared<SwipeAction>(
+      SwipeAction::Style::Normal, title,
+      [](SwipeAction&, SwipeAction::Completion done) { done(true); });
+  action->setImage(SymbolImage{.name = symbol});
+  return std::make_shared<SwipeActionsConfiguration>(
+      std::vector<std::shared_ptr<SwipeAction>>{action});
 }
 
 struct ListFixture {
@@ -94,12 +107,7 @@
   // records which paths actually reached it.
   configuration.trailingSwipeActionsConfigurationProvider = [&](IndexPath path) {
     asked.push_back(path);
-    auto queue = std::make_shared<SwipeAction>(
-        SwipeAction::Style::Normal, "Queue",
-        [](SwipeAction&, SwipeAction::Completion done) { done(true); });
-    queue->setImage(SymbolImage{.name = "text.insert"});
-    return std::make_shared<SwipeActionsConfiguration>(
-        std::vector<std::shared_ptr<SwipeAction>>{queue});
+    return offerOne("Queue", "text.insert");
   };
   ListFixture f(configuration, {{"", {1, 2}}});
 
@@ -110,6 +118,7 @@
   EXPECT_EQ(trailing->actions[0]->image()->name, "text.insert");
   // Full-swipe performing is on although the provider never set it.
   EXPECT_TRUE(trailing->performsFirstActionWithFullSwipe);
+  // This list has no leading provider. SwipeSidesAskTheirOwnProviders covers a list with both.
   EXPECT_EQ(f.view->leadingSwipeActionsConfigurationForItemAtIndexPath({0, 1}), nullptr);
   EXPECT_EQ(f.view->trailingSwipeActionsConfigurationForItemAtIndexPath({0, 2}), nullptr);
   // Section 0 has rows 0 and 1 only, so {0,2} and the leading query never reach this provider.
@@ -121,6 +130,65 @@
   // applies.
   f.view->setCollectionViewLayout(grid);
   EXPECT_EQ(f.view->trailingSwipeActionsConfigurationForItemAtIndexPath({0, 1}), nullptr);
+}
+
+TEST(ListConfiguration, SwipeSidesAskTheirOwnProviders) {
+  std::vector<IndexPath> leadingAsked;
+  std::vector<IndexPath> trailingAsked;
+  ListConfiguration configuration;
+  // The leading side declines the first row of a section, the trailing side the whole first section.
+  configuration.leadingSwipeActionsConfigurationProvider = [&](IndexPath path) {
+    leadingAsked.push_back(path);
+    return path.item == 0 ? nullptr : offerOne("Play", "play.fill");
+  };
+  configuration.trailingSwipeActionsConfigurationProvider = [&](IndexPath path) {
+    trailingAsked.push_back(path);
+    return path.section == 0 ? nullptr : offerOne("Remove", "trash");
+  };
+  // The title of the offered action, or none when the side answered null.
+  const auto titleOf = [](const std::shared_ptr<SwipeActionsConfiguration>& answer)
+      -> std::optional<std::string> {
+    if (!answer) return std::nullopt;
+    return answer->actions.at(0)->title();
+  };
+
+  struct Case {
+    const char* name;
+    IndexPath path;
+    std::optional<std::string> leading;
+    std::optional<std::string> trailing;
+  };
+  const Case cases[] = {
+      {"both sides decline", {0, 0}, std::nullopt, std::nullopt},
+      {"only the leading side offers", {0, 2}, "Play", std::nullopt},
+      {"only the trailing side offers", {2, 0}, std::nullopt, "Remove"},
+      {"both sides offer", {1, 1}, "Play", "Remove"},
+  };
+  ListFixture f(configuration, {{"A", {1, 2, 3}}, {"B", {4, 5}}, {"C", {6}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leadingAsked.clear();
+    trailingAsked.clear();
+    const std::vector<IndexPath> once{c.path};
+    EXPECT_EQ(titleOf(f.view->leadingSwipeActionsConfigurationForItemAtIndexPath(c.path)),
+              c.leading);
+    EXPECT_EQ(leadingAsked, once);
+    EXPECT_TRUE(trailingAsked.empty());
+    EXPECT_EQ(titleOf(f.view->trailingSwipeActionsConfigurationForItemAtIndexPath(c.path)),
+              c.trailing);
+    EXPECT_EQ(leadingAsked, once);
+    EXPECT_EQ(trailingAsked, once);
+  }
+
+  // Under a grid layout neither provider is asked, even for the row where both offered an action.
+  leadingAsked.clear();
+  trailingAsked.clear();
+  f.view->setCollectionViewLayout(
+      std::make_shared<CollectionLayout>(LayoutSection::withGroup(LayoutGroup{})));
+  EXPECT_EQ(f.view->leadingSwipeActionsConfigurationForItemAtIndexPath({1, 1}), nullptr);
+  EXPECT_EQ(f.view->trailingSwipeActionsConfigurationForItemAtIndexPath({1, 1}), nullptr);
+  EXPECT_TRUE(leadingAsked.empty());
+  EXPECT_TRUE(trailingAsked.empty());
 }
 
 TEST(ListConfiguration, SwipeActionsReportTheirHandlersAnswerOnce) {
